The video filter chain trusts its local copy of each slot even when the engine no longer holds that entry. If the labelled entry has vanished, setting the same text again reports success but sends nothing, the getter still returns the old text, and a refused removal or replacement keeps the stale record. The picture then stays unfiltered while the player believes otherwise.

When the engine's own filter list shows that the entry is gone, the getter should return empty text, setting should send the text again, a refused clear should report 0, and a refused replacement should drop the record. If that list cannot be read, behaviour stays as today.

`VideoFilterChain` keeps one `std::optional<QString>` for each slot and treats it as the truth about the engine. That works as long as this class is the only thing that changes its entries. The engine's chain is shared state, though, and anything that rewrites the whole chain can take a labelled entry out without `entries_` hearing about it. From then on the record and the engine disagree, and nothing in the present code notices.

The worst effect is in `set`. When `entry == filters` holds, it returns 0 and sends no command. That is a sensible saving while the entry is really there, but it blocks the one call that would repair a lost entry. The caller asks for the filter, gets a success code, and the picture stays unfiltered.

The getter has the same problem. `filters` returns `entries_[int(slot)].value_or(QString())`, so it repeats the record whatever the engine holds. `MpvCoreVideo.cpp` compares `vr360_->filterText()` with `videoFilter(VideoFilterSlot::Vr360)`, which probably forwards to this getter, and it presumably sets the filter again when the two differ. With a stale record and an unmoved view, the texts match and no repair starts. Mending `set` alone would therefore not be enough, because that caller might never reach it.

The two refusal paths matter as well. In `clear`, a negative result leaves the entry recorded. If the engine refuses because there is nothing to remove, each later `clear` can fail the same way, although the slot is already in the state the caller wants. In `set`, a refused `vf add` keeps the earlier text on the assumption that the earlier entry survived. That is usually right, but if the earlier entry is gone too, the record describes a filter that is not running.

The session already offers what is needed to find out. `getNode` returns an optional `QVariant`, and mpv exposes its chain as the `vf` property: a list of maps, one per entry, where a labelled entry carries its label under `label` without the `@`. I put the lookup in one file-local function, `engineLost`, which takes the session and a label. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The function has to be careful about what counts as evidence. It answers true only when the whole list is readable and no map carries the label. An unavailable property, a value that is not a `QVariantList`, or an item that is not a `QVariantMap` all give false, and the callers then trust the record as they do now. A wrong "lost" would cause a needless `vf add`, or make `clear` report success on a real refusal, so doubt has to favour the present behaviour. An empty but readable list is different: it is clear proof that the entry is gone.

Take a slot labelled `vr360` whose recorded text is `v360=input=e:output=flat:yaw=10.00:pitch=-5.00:d_fov=100.00`, while the engine's list is empty. Today `filters` returns that text, and `set` with the same text returns 0 without a command. With the check, `filters` returns an empty string, and `set` resets the record, sends `vf add` with `@vr360:` in front of the text and returns the engine's code. If the list holds a map whose `label` is `vr360`, both calls give the same answers as today.

For `clear`, suppose the same record exists and the engine answers `vf remove` with -12. Today the call returns -12 and the text stays recorded. With the check, a readable list without `vr360` makes it reset the record and return 0, because the slot is empty as requested. If the list still shows `vr360`, or cannot be read, the call still returns -12 and keeps the entry. I check only after the refusal, so a removal that the engine accepts costs no extra read.

In `set`, the order of steps matters. When identical text turns out to be lost, I reset `entry` before sending the command. If the engine then refuses the add, the slot is already recorded as empty, and the second check is skipped because `entry` holds nothing. For a refused replacement with different text, `entry` still holds the earlier text, so `engineLost` decides whether it stays. The negative code is returned in either case and the warning is still written, since the requested filter really was refused.

I considered removing the shortcut and always sending `vf add`. That would repair a lost entry, but it would also make the engine process an unchanged filter on every repeated call, which the shortcut exists to avoid. Observing the `vf` property would keep the record current without reads, but it needs event handling that this class does not have. Comparing the engine's parameters with the recorded text is also tempting, but the engine probably reports them in a parsed form, so equal filters could look different. The label is the reliable identity here.

The cost is a synchronous property read in `filters` when the slot has a record, and in `set` when the text is identical. `filters` is const, so it cannot drop the stale record itself. It only reports empty text, and the next `set` or `clear` puts the record right. An empty slot still answers without touching the engine. Whether anything calls the getter at a high rate still has to be checked, but its use in a comparison before rebuilding the filter suggests that it does not.

Tests should use a fake session whose `vf` node can be chosen. With an empty list, they should pin that `filters` is empty, that identical text is sent again, that a refused `clear` returns 0 and that a refused replacement forgets the earlier text while returning the negative code. With the label present, and again with no node at all, they should pin today's results: no second command for identical text, and a record that survives a refusal. One more case should include an item that is not a map, so that a partly readable list never counts as a loss.

@@ -2,13 +2,17 @@
  * Keeps each feature's labelled entry in the engine's video filter chain matched by a local copy,
  * using synchronous "vf add", "vf remove" and "vf-command" commands through the session. It also
  * builds the v360 filter text for the 360° view. An empty filter text clears the slot. entries_
- * holds only text the engine accepted.
+ * holds only text the engine accepted. Something else may still take an entry out of the engine's
+ * chain, so the record is checked against the engine's own list (the "vf" property) where a stale
+ * one would mislead: before identical text is skipped, after a refusal and when the text is asked
+ * for. A list that cannot be read proves nothing, and the record is then trusted.
  */
 #include "engine/VideoFilterChain.h"
 
 #include "engine/EngineSession.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,24 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// True only when the engine's list can be read and has no entry of this label. The list holds one
+// map for each entry, with its label, if any, under "label": "vr360" where "vf add" says "@vr360".
+bool engineLost(const EngineSession &session, const QString &label)
+{
+    const std::optional<QVariant> chain = session.getNode(QStringLiteral("vf"));
+    if (!chain || chain->userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = chain->toList();
+    for (const QVariant &item : items) {
+        // An item of another shape could be the entry looked for, so it counts as no proof.
+        if (item.userType() != QMetaType::QVariantMap)
+            return false;
+        if (item.toMap().value(QStringLiteral("label")).toString() == label)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,18 +54,26 @@
     if (filters.isEmpty())
         return clear(slot);
     std::optional<QString> &entry = entries_[int(slot)];
-    // Identical text sends nothing and returns 0.
-    if (entry == filters)
-        return 0;
+    // Identical text sends nothing and returns 0, unless the engine has lost the entry: the
+    // record is then stale, and the text is sent again.
+    if (entry == filters) {
+        if (!engineLost(session_, label(slot)))
+            return 0;
+        entry.reset();
+    }
     // "vf add" replaces an entry of the same label where it stands, or appends.
     const int result = session_.command({QStringLiteral("vf"), QStringLiteral("add"),
                                          QLatin1Char('@') + label(slot) + QLatin1Char(':') + filters});
     if (result < 0) {
         qWarning().noquote() << "[MPV] 비디오 필터 거부:" << label(slot) << filters;
+        // The earlier entry normally survives a refused add; if it is gone as well, so is its
+        // record.
+        if (entry && engineLost(session_, label(slot)))
+            entry.reset();
         return result;
     }
     // Recorded only after the engine accepted it, so a refused add leaves the earlier text in
-    // place.
+    // place as long as the engine still holds that entry.
     entry = filters;
     return result;
 }
@@ -55,15 +85,26 @@
     if (!entry)
         return 0;
     const int result = session_.command({QStringLiteral("vf"), QStringLiteral("remove"), QLatin1Char('@') + label(slot)});
-    // On a refusal the entry stays recorded as still present.
-    if (result >= 0)
+    if (result < 0) {
+        // On a refusal the entry stays recorded as still present, unless the engine's list shows
+        // that it is gone: the slot is then as empty as the caller wants it, which is a success.
+        if (!engineLost(session_, label(slot)))
+            return result;
         entry.reset();
+        return 0;
+    }
+    entry.reset();
     return result;
 }
 
 QString VideoFilterChain::filters(VideoFilterSlot slot) const
 {
-    return entries_[int(slot)].value_or(QString());
+    const std::optional<QString> &entry = entries_[int(slot)];
+    // An empty slot is answered without asking the engine. A lost entry reads as empty too, so a
+    // caller comparing texts sees that the filter has to be set again.
+    if (!entry || engineLost(session_, label(slot)))
+        return QString();
+    return *entry;
 }
 
 int VideoFilterChain::sendCommand(VideoFilterSlot slot, const QString &option, const QString &value)
